The input size limit tests try each reader only with a file just past its limit: one byte too many, or one sample header too many for the SoundFont. A reader whose limit has slipped too low would still pass, although it would turn away files the limits allow. Please also cover the other side: a file of exactly the limit must not be refused with the limit's message, for the sample import, MIDI, sample record, song text, preset and SoundFont cases already there. The present checks should stay as strict as they are.

The present test builds a table of six cases, runs each reader on a file one unit past its limit and expects the limit's message in the error. That pins the bound from one side only. If the MIDI reader began to refuse at 200 MiB while still saying "larger than 256 MiB", the file of 256 MiB + 1 bytes would be refused with the same words and the test would stay green. A comparison written as "greater or equal" instead of "greater" would pass as well.

The limits are meant to be inclusive. The messages say "larger than" and "more than", the MIDI header promises "at most 256 MiB", the record header "at most 64 MiB", and the import refuses a file over kMaxSampleFileBytes. The SoundFont header gives kMaxSampleHeaders as 65536 and refuses the chunk beyond that. So a file of exactly the limit has to get past the size check, and that is worth a test next to the existing one.

What I can check at the limit follows from how these files are made. Apart from the SoundFont's chunk headers they hold only zeros, and the opening comment says that a reader which looked inside them would fail with another message than the limit's. So I don't need valid audio or MIDI data of that size. It is enough that the limit's message is absent from whatever error comes back.

The table sits inside the test body with the extra unit written into every size, so a second test would have to copy it, and two copies could drift apart. I prefer to move Case to namespace scope and have limitCases return the table, with read taking one more argument, over, that is added to the limit. The refusing test passes 1, the new one passes 0, and both use the same message. I could run both checks in one loop instead, but the existing test's name describes only the refusal, and two tests show at once which side of the bound has moved.

Take the MIDI case. Today the only size is 256 MiB + 1, which is 268,435,457 bytes, and the test expects "larger than 256 MiB". With over at 1 the size and the expectation are the same as before. With over at 0 the file has 268,435,456 bytes, and the new test fails if "larger than 256 MiB" appears in the error. The reader then meets zeros where a MIDI header should be, and probably complains about that.

The SoundFont case needs more care, because its limit counts sample headers and not bytes of the file. The present code fixes shdrBytes at 65537 * 46, which is 3,014,702, and writes it into the RIFF, LIST and shdr sizes. At the limit these sizes must shrink together, to 65536 * 46, or 3,014,656, otherwise the file would contradict itself. I therefore build the chunk headers in a small function, fontHead, from shdrBytes, and compute shdrBytes inside the case from 65536 + over. The file length is still the head's size plus shdrBytes, so the claimed chunk fits in both tests.

The preset case goes through compileSongText, which finds huge.toml through the use key. Only the size of huge.toml depends on over; the song text stays as it is. At the limit the preset file holds 64 MiB of zeros, so the compiler should complain about its content, not its size. The expected phrase keeps its leading "is", so the check looks for exactly the words the refusal is expected to use.

I don't assert which error an accepted file gives, or even that there is one. For the files of zeros a failure is almost certain, but its wording belongs to the parser or to libsndfile, and for the SoundFont it depends on which missing part is noticed first. Pinning those texts here would make the size test break for reasons that have nothing to do with size. The price is that a reader which quietly returned without looking would also pass, but such a reader would fail the tests of its own format.

There is a cost to note. Apart from the SoundFont's chunk headers, a refused file is never read, but a file at the limit is, so the MIDI case may need a buffer of 256 MiB and the text and record cases 64 MiB each. Sparse files still take no disk space. The import case is the largest file at 512 MiB, but libsndfile probably gives up after the first bytes. I think this is acceptable for a bound that can't be tested otherwise, and the opening comment should say so.

Both tests can use the same file names, since each case writes its file afresh and the directory is probably created and removed around every test. The sum of a size and over is computed in uintmax_t, because MiB has that type. For the SoundFont, 65537 * 46 fits easily in 32 bits. The table is now returned as a std::vector, so that header has to be included.

@@ -1,7 +1,9 @@
 // Every file the toolchain reads has a size limit, checked from the file's size before
 // its contents are read (docs/limits.md). The files here are sparse: one byte over
 // each limit costs no disk, and as they hold only zeros, any reader that looked
-// inside would fail with another message than the limit's.
+// inside would fail with another message than the limit's. Files of exactly the limit
+// pass the size check, so their readers do look inside: that costs no disk either,
+// but may cost the memory to hold them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "authoring/midi_file.h"
 #include "authoring/sample_import.h"
@@ -54,40 +57,61 @@
     return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
 }
 
-TEST_F(InputSizeLimits, EachReaderRefusesAFileOverItsLimitBeforeReadingIt) {
+// The start of a SoundFont whose 'shdr' chunk claims shdrBytes; the file must be
+// made long enough to hold them.
+std::string fontHead(uint32_t shdrBytes) {
+    return "RIFF" + u32(4 + 12 + 8 + shdrBytes) + "sfbkLIST" + u32(4 + 8 + shdrBytes) + "pdtashdr" + u32(shdrBytes);
+}
+
+// One reader and what it says of a file over its limit. read gives it a file that
+// is `over` beyond the limit: bytes, or sample headers for the SoundFont.
+struct Case {
+    const char* what;
+    std::function<void(InputSizeLimits&, uint32_t over)> read;
+    const char* message;
+};
+
+std::vector<Case> limitCases() {
     constexpr uintmax_t MiB = uintmax_t(1) << 20;
-    // A SoundFont whose 'shdr' chunk claims one header more than can be addressed;
-    // the file is long enough to hold it.
-    const uint32_t shdrBytes = 65537 * 46;
-    const std::string font =
-        "RIFF" + u32(4 + 12 + 8 + shdrBytes) + "sfbkLIST" + u32(4 + 8 + shdrBytes) + "pdtashdr" + u32(shdrBytes);
-    struct Case {
-        const char* what;
-        std::function<void(InputSizeLimits&)> read;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"audio file to import", [](auto& t) { importSampleFile(t.sparse("big.wav", 512 * MiB + 1).string()); },
+    return {
+        {"audio file to import",
+         [](auto& t, uint32_t over) { importSampleFile(t.sparse("big.wav", 512 * MiB + over).string()); },
          "larger than the 512 MiB a sample file may be"},
-        {"MIDI file", [](auto& t) { readMidiFile(t.sparse("big.mid", 256 * MiB + 1).string()); },
+        {"MIDI file", [](auto& t, uint32_t over) { readMidiFile(t.sparse("big.mid", 256 * MiB + over).string()); },
          "larger than 256 MiB"},
-        {"sample record file", [](auto& t) { readSampleRecordFile(t.sparse("record.wav", 64 * MiB + 1).string()); },
+        {"sample record file",
+         [](auto& t, uint32_t over) { readSampleRecordFile(t.sparse("record.wav", 64 * MiB + over).string()); },
          "larger than 64 MiB"},
-        {"song text", [](auto& t) { compileSongFile(t.sparse("song.toml", 64 * MiB + 1).string()); },
+        {"song text", [](auto& t, uint32_t over) { compileSongFile(t.sparse("song.toml", 64 * MiB + over).string()); },
          "larger than 64 MiB"},
         {"preset file",
-         [](auto& t) {
-             t.sparse("huge.toml", 64 * MiB + 1);
+         [](auto& t, uint32_t over) {
+             t.sparse("huge.toml", 64 * MiB + over);
              compileSongText("[channel.0]\nuse = \"huge\"\n", (t.dir / "song.toml").string());
          },
          "is larger than 64 MiB"},
         {"SoundFont sample headers",
-         [&font](auto& t) { SoundFont::read(t.sparse("big.sf2", font.size() + shdrBytes, font).string()); },
+         [](auto& t, uint32_t over) {
+             const uint32_t shdrBytes = (65536 + over) * 46;
+             const std::string head = fontHead(shdrBytes);
+             SoundFont::read(t.sparse("big.sf2", head.size() + shdrBytes, head).string());
+         },
          "more than the 65,536 a SoundFont can address"},
     };
-    for (const Case& c : cases) {
-        const std::string error = errorOf([&] { c.read(*this); });
+}
+
+TEST_F(InputSizeLimits, EachReaderRefusesAFileOverItsLimitBeforeReadingIt) {
+    for (const Case& c : limitCases()) {
+        const std::string error = errorOf([&] { c.read(*this, 1); });
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+    }
+}
+
+// What a reader makes of the zeros is its own matter; it must not blame the size.
+TEST_F(InputSizeLimits, NoReaderRefusesAFileOfExactlyItsLimitForItsSize) {
+    for (const Case& c : limitCases()) {
+        const std::string error = errorOf([&] { c.read(*this, 0); });
+        EXPECT_EQ(error.find(c.message), std::string::npos) << c.what << ": " << error;
     }
 }
 
